The tests for saves that fail, on the file size limit and on a full disk, use only an article with a single name that belongs to the user running them. Such an article is replaced by a new file. An article with another hard link, or one owned by another user, is overwritten in place, and there a refused save is most likely to damage the old text. Please cover a refused save in place too: for both kinds of article on the size limit, and for the hard-linked one on the full disk. The present cases must stay.

`fileSizeLimit` and `fullDisk` both check what is left after a refused save: the error text, the old content of the article, the old content of the backup, and the number of entries in the folder (`fileSizeLimit`) or their names (`fullDisk`). Both build the article with a single `WriteBytes` into an empty folder and then save over it. That article has one name and belongs to the process that runs the test, so it never needs to be written in place.

The save has two ways of working. `VURSafeSave` either prepares a new file that then takes the name, or writes into the existing file when `MustWriteInPlace` says that replacing it would lose a hard link, the owner or the group. The header promises the same for both after an error: the file is then as it was.

For a replaced file that promise is fairly easy to keep, because the old file is untouched until the new one is whole. For a file written in place it is harder. The bytes being overwritten are the old text itself, so a write that stops half way has to be undone or prevented. That is the branch where a mistake costs the user a text, and neither failure test enters it.

I want the same failures to run on articles that take that branch. I could copy each test function and change its set-up, but then the error texts and the backup checks would exist twice and could drift apart. Data rows fit better: a `_data` function names the kinds of article, and the existing body runs once for each. Qt Test calls `init` before every row, so each row should start in its own empty folder.

For the size limit I use three rows. The first is today's article. The second gives it a second name, `other.miz`, through `link`. The third gives it to uid and gid 65534 with `chown`, which needs root, so that row is skipped for other users, while the first two rows still run. In all three the body compares `MustWriteInPlace(article)` with what the row expects. Without that comparison, the first row could silently test the in-place branch and still pass.

The checks that follow must allow for the extra name. At present the folder must hold exactly 2 entries. With the hard link, the article, its backup and `other.miz` make 3, so the expected number becomes 3 in that row and stays 2 in the others. A temporary file left behind still fails the comparison in each row.

Content alone is not enough for the in-place rows. A save that put a fresh file with the old text under the article's name would pass a check of `a.miz`, yet it would have cut the article off from its other name or changed its owner. So I take the `lstat` result before the save and compare inode, link count, owner, group and mode afterwards. I leave out the modification time, because restoring a text may well change it and nothing promises otherwise.

The link count needs some care. For a replaced file the backup is a second link to the article, so the count rises from 1 to 2 even when the save is refused. For a file written in place the backup is a copy, so the count must not change: 2 before and after for the hard-linked article, 1 before and after for the one with another owner. That is why I make the identity comparison only in the in-place rows.

The full disk needs arithmetic. The disk has 256 KiB, the old text is 100 KiB and the refused one is 200 KiB. With replacement the backup shares the old text's space, so the demand is 100 + 200 = 300 KiB. Those numbers stay for the first row.

With a hard link the same 100 KiB would cause trouble later in the test. After the refusal, the article and its copied backup take 200 KiB. The last step then saves a 50 KiB text, and a new backup copy is probably made beside the older one before it takes that name, since the header says the older backup stays whole if the new one fails. That would need 300 KiB, so the final save might fail for a reason the test is not about.

I therefore give the hard-linked row an old text of 64 KiB. The refused save would need the 64 KiB backup plus the 200 KiB article, 264 KiB in all, which still exceeds 256 KiB. For the save that fits, three copies of the old text take 192 KiB, and even with the 50 KiB text added the total is 242 KiB. Both outcomes then follow from the sizes, and the size becomes a column beside the hard-link flag.

I do not add a row for another owner to `fullDisk`. The root of a fresh tmpfs is normally world-writable with the sticky bit, and some kernels restrict opening other users' files in such folders, even for root. That could turn the expected lack of space into an access error, depending on the machine. The size limit test runs in the temporary folder, where this does not arise, so the owner case belongs there.

As an example, take the hard-linked article of 10000 letters `o` under the size limit. Today no such article is built, so a refused save that left `other.miz` truncated would go unnoticed. With the new row, `a.miz`, `a.~miz` and `other.miz` must each still hold the 10000 letters, and the folder must have 3 entries. On the full disk, both names must hold the 64 KiB of `o` after the refusal and the 50 KiB of `n` after the save that fits. There the identity is checked after both saves, so the success that follows a failure is covered as well.

The expected messages stay the same for every row: the file size text on the limit and "Probably disk out of space." on the full disk. The header has `WriteFileSafely` name the reason without distinguishing the two ways of writing, so a user should read the same words in either case. The Polish half of `fileSizeLimit` also runs for each row now, and it makes a second refused save when a backup is already there. Nothing outside the tests has to change for this.

@@ -72,6 +72,20 @@
     return (letter == 'A' || letter == 'B') && bytes.count(letter) == size;
 }
 
+// A second name for the same file: a save then has to write it in place.
+bool AddHardLink(const QString &name, const QString &other)
+{
+    return ::link(QFile::encodeName(name).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// What a save in place keeps, also when it fails: the inode, its links, owner, group and mode.
+bool SameIdentity(const struct stat &before, const struct stat &after)
+{
+    return before.st_ino == after.st_ino && before.st_nlink == after.st_nlink
+        && before.st_uid == after.st_uid && before.st_gid == after.st_gid
+        && before.st_mode == after.st_mode;
+}
+
 } // namespace
 
 class tst_VURSafeSave : public QObject
@@ -87,7 +101,9 @@
     void keepsTheMode();
     void newFileTakesTheUsualMode();
     void coAuthorsFileKeepsItsOwner();
+    void fileSizeLimit_data();
     void fileSizeLimit();
+    void fullDisk_data();
     void fullDisk();
     void killedInTheMiddle();
 
@@ -228,11 +244,34 @@
     QCOMPARE(ReadBytes(m_dir->filePath(QStringLiteral("a.~miz"))), QByteArray("theirs"));
 }
 
+void tst_VURSafeSave::fileSizeLimit_data()
+{
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<bool>("otherOwner");
+    // A refused save must leave the old text whichever way the article is written.
+    QTest::newRow("replaced by a new file") << false << false;
+    QTest::newRow("in place for a hard link") << true << false;
+    QTest::newRow("in place for another owner") << false << true;
+}
+
 void tst_VURSafeSave::fileSizeLimit()
 {
-    const QString article = m_dir->filePath(QStringLiteral("a.miz"));
+    QFETCH(bool, hardLink);
+    QFETCH(bool, otherOwner);
+    if (otherOwner && ::geteuid() != 0)
+        QSKIP("only root can give a file to another user here");
+    const QString article = m_dir->filePath(QStringLiteral("a.miz"));
+    const QString other = m_dir->filePath(QStringLiteral("other.miz"));
     const QByteArray old(10000, 'o');
     WriteBytes(article, old);
+    if (hardLink)
+        QVERIFY(AddHardLink(article, other));
+    if (otherOwner)
+        QCOMPARE(::chown(QFile::encodeName(article).constData(), 65534, 65534), 0);
+    // The row must really take the way it is named after.
+    const bool inPlace = hardLink || otherOwner;
+    QCOMPARE(MustWriteInPlace(article), inPlace);
+    const struct stat before = Stat(article);
     struct rlimit saved {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limited = saved;
@@ -246,8 +285,14 @@
     QCOMPARE(error, QStringLiteral("File too large: it exceeds the file size limit."));
     QCOMPARE(ReadBytes(article), old);
     QCOMPARE(ReadBytes(m_dir->filePath(QStringLiteral("a.~miz"))), old);
-    // Exactly two entries means the article and its backup, and no partly written temporary file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The article, its backup and the other name where there is one, and no partly written
+    // temporary file.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), hardLink ? 3 : 2);
+    if (hardLink)
+        QCOMPARE(ReadBytes(other), old);
+    // The backup of a file written in place is a copy, so even the link count is unchanged.
+    if (inPlace)
+        QVERIFY(SameIdentity(before, Stat(article)));
     // The same failure in Polish shows that the message is taken from the current language.
     LangManager()->SetLanguage(QStringLiteral("plk"));
     limited.rlim_cur = 64 * 1024;
@@ -258,30 +303,61 @@
     QCOMPARE(polish, QStringLiteral("Plik jest za duży: przekracza dopuszczalny rozmiar pliku."));
 }
 
+void tst_VURSafeSave::fullDisk_data()
+{
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<int>("oldKiB");
+    // The disk has 256 KiB, and the text that must not fit has 200 KiB. A replaced file shares
+    // the old text with its backup: 100 + 200 = 300 KiB.
+    QTest::newRow("replaced by a new file") << false << 100;
+    // A file written in place has a copy as its backup: 64 + 200 = 264 KiB. The old text is
+    // smaller here so that the later save has room for a new copy beside the older backup:
+    // 3 * 64 = 192 KiB.
+    QTest::newRow("in place for a hard link") << true << 64;
+}
+
 void tst_VURSafeSave::fullDisk()
 {
+    QFETCH(bool, hardLink);
+    QFETCH(int, oldKiB);
     if (::geteuid() != 0)
         QSKIP("only root can mount the small file system here");
     const QString disk = m_dir->filePath(QStringLiteral("disk"));
     QVERIFY(QDir().mkpath(disk));
-    // A 256 KiB disk cannot hold the 100 KiB old text together with a 200 KiB new one, since 300
-    // KiB > 256 KiB. A 50 KiB text fits (150 KiB).
+    // The old texts in fullDisk_data are chosen for this size. A 50 KiB text fits beside either.
     if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=256k") != 0)
         QSKIP("no tmpfs can be mounted here");
     // The guard unmounts even when a QCOMPARE returns early. MNT_DETACH detaches the mount even
     // while it is still in use.
     const auto unmount = qScopeGuard([&disk] { ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH); });
     const QString article = disk + QStringLiteral("/a.miz");
-    const QByteArray old(100 * 1024, 'o');
+    const QString other = disk + QStringLiteral("/other.miz");
+    const QByteArray old(oldKiB * 1024, 'o');
     WriteBytes(article, old);
+    if (hardLink)
+        QVERIFY(AddHardLink(article, other));
+    QCOMPARE(MustWriteInPlace(article), hardLink);
+    const struct stat before = Stat(article);
     QCOMPARE(SaveError(article, QByteArray(200 * 1024, 'n')), QStringLiteral("Probably disk out of space."));
     QCOMPARE(ReadBytes(article), old);
     QCOMPARE(ReadBytes(disk + QStringLiteral("/a.~miz")), old);
     // Nothing half-written stays behind to fill the disk further.
-    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList({"a.miz", "a.~miz"}));
+    QStringList names({"a.miz", "a.~miz"});
+    if (hardLink)
+        names << QStringLiteral("other.miz");
+    QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), names);
+    if (hardLink) {
+        QCOMPARE(ReadBytes(other), old);
+        QVERIFY(SameIdentity(before, Stat(article)));
+    }
     // A text that fits is saved, on the same disk.
     QCOMPARE(SaveError(article, QByteArray(50 * 1024, 'n')), QString());
     QCOMPARE(ReadBytes(article), QByteArray(50 * 1024, 'n'));
+    // The earlier failure has not cut the article off from its other name.
+    if (hardLink) {
+        QCOMPARE(ReadBytes(other), QByteArray(50 * 1024, 'n'));
+        QVERIFY(SameIdentity(before, Stat(article)));
+    }
 }
 
 void tst_VURSafeSave::killedInTheMiddle()
